The request fuzzer keeps the card and the target on one in-memory volume, so every move it makes between them is a rename. Moves that copy from a card of its own, run short of room on the target or meet a write-protected card are not exercised. Let the input choose among these arrangements. Inputs whose second byte leaves its two unused high bits clear should keep the present arrangement. Unanswered retry boxes must not keep an input running forever; cancelling boxes past a generous limit is fine. When the final check fails, say which arrangement was in use and which contents changed in number.

The fuzzer's promise is that after every input each file is still there exactly once, wherever it went. That promise is easiest to break where a move is really a copy followed by a removal, because that is where a file can end up in both places or in neither. Today the harness does not reach that case.

The cause is in how `Program` sets up its files. It default-constructs `MemoryFileSystem` and then calls `Put` for the program's files and for everything in `kStartFiles`. No volume is added, so `/jail/card` and `/jail/target` both lie on the root volume. The file-system port describes equal volume identities as meaning that a move is a rename, so any move between the two folders is one.

The lack of room is a second blind spot. A default-constructed `MemoryFileSystem` has a root volume of 2^40 bytes, and the start files are a few dozen bytes of text. No request can therefore make the target full, and nothing in the setup refuses a write because the medium is read-only.

The input already has space for a choice. `QueueAnswers` takes three bits of `folders` for each of two dialogs, which uses bits 0 to 5 and leaves bits 6 and 7 unread. I use those two bits for the arrangement. A new third header byte would be simpler to describe, but it would shift the request text of every existing input by one character, so the first request of each would lose its first character.

Take a second byte of 0x08 and one of 0x48. Under the present lines both give choice 0 for the first dialog, `/jail/card`, and choice 1 for the second, `/jail/target`, and the runs are identical. Under the new lines the dialog answers are still the same for both. But 0x08 shifted right by six is 0, the single volume, while 0x48 gives 1, which puts the card on its own volume. A move from card to target then crosses volumes.

The other two values follow the same pattern. 0x88 gives 2, where the target is also a volume of its own with little room left, and 0xC8 gives 3, where the card is a volume that takes no writes. An input with both high bits clear keeps the arrangement it has now. An existing input that happens to have one of them set, such as one starting with printable letters, will run on a different arrangement, which I accept because the check it must pass is the same.

For the nearly full target I want a size that some moves fit and others do not. The target's own files are "already in the target" and "numbered twelve", 21 and 15 bytes, 36 together. I compute that sum from `kStartFiles` instead of writing it down, so that a new start file does not leave the volume overfull from the beginning. On top of it come 24 spare bytes, which makes the capacity 60.

The two pictures of 100TEST have 11 bytes each, so they fit in the spare 24 bytes and leave 2. The picture in 101TEST has 13 bytes and no longer fits beside them. Whether the program refuses such a move before it starts or fails partway is up to the mover. It probably compares free space first, and either outcome must leave every file in place exactly once.

I mount the volumes after the files have been put. `AddVolume` is documented as making a folder a volume of its own from now on, so the files below it should stay where they are. This order also avoids relying on `Put` being allowed to write to a read-only volume. That `AddVolume` keeps an existing folder's content is an inference from that comment and still has to be checked against its implementation.

Failing moves bring a new danger, an endless run. Each input queues at most four box answers, and after that a box gets its own default. The window-system port says the first button is the default, and for a box offering retry and cancel that is probably Retry. A full target or a read-only card fails again at every attempt, so such a box could come back without end. The scripted window has an observer that is called for each message box before it is answered, so I count boxes there and queue `BoxAnswer::Cancel` once the count passes a limit.

The limit is four times `kMaxRequests`, which is 96 boxes. Ordinary inputs should stay well below that, so their boxes keep the answers they get today. An input with more message boxes than that sees a Cancel where it would have had the default, on every arrangement, including the single volume. Counting only retry boxes would be narrower, but the observer receives just the text, and recognising a box by its translated text would be fragile. If the observer ran after the answer had been taken, the Cancel would reach the next box instead, and the loop would still end.

The final check itself stays as strict as it is. `Contents` counts from "/", so it should also walk into the mounted folders, which remain children of `/jail`. I considered an extra rule that nothing leaves a read-only card, but that would mostly test the in-memory file system, which the contract tests already hold to the POSIX behaviour.

The failure message does need more. Now it is one fixed sentence, followed by `std::abort()`. With four arrangements, someone reading a crash would have to decode the second byte by hand and still not know which file is affected. The report keeps that sentence, names the arrangement, and lists each content whose count differs, with the count before and after. If "picture one" were left on the card and also copied to the target, it would print "picture one" with 1 before and 2 after. Contents are cut to 40 bytes because the language files are counted too and are long.

To pin this down I would keep one seed for each arrangement, all with the same requests for choosing the two folders and starting a move, and second bytes 0x08, 0x48, 0x88 and 0xC8. Each should finish without reaching `std::abort()`. One more seed should use 0xC8 with the box bits set to 3 for all four boxes, so that no answer is queued at all. That seed shows that the box limit brings a persistently failing move to an end.

@@ -5,7 +5,8 @@
 // each input every file is still there exactly once, wherever it went.
 //
 // Input: a first byte choosing box answers, a second choosing folder-dialog
-// answers, then one request per line. "%JAIL%" in a request stands for the
+// answers and, with its two highest bits, the volumes the card and the target
+// lie on, then one request per line. "%JAIL%" in a request stands for the
 // folder that holds the card and the target, so seeds can name them.
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr std::size_t kMaxRequests = 24;
+// Message boxes beyond this many are cancelled: a move that a full target or
+// a read-only card stops fails again at every retry, so a box that retries by
+// default would come back for ever.
+constexpr std::size_t kMaxBoxes = 4 * kMaxRequests;
+constexpr std::uint64_t kCardCapacity = std::uint64_t{1} << 30;
+// What a nearly full target has left: room for the two pictures of 100TEST
+// (22 bytes), not for the one of 101TEST as well.
+constexpr std::uint64_t kSpareTargetBytes = 24;
 const std::string kJail = "/jail";
 const std::string kProgramFolder = "/program";
 
@@ -46,6 +55,35 @@
     {"target/12.jpg", "numbered twelve"},
 };
 
+// The volumes the card and the target lie on.
+enum class VolumeLayout {
+  OneVolume,         // both on the root volume: a move between them is a rename
+  CardApart,         // the card on its own volume: a move to the target is a copy
+  TargetNearlyFull,  // the card and the target each on their own, the target with little room
+  CardReadOnly,      // the card on its own volume, which takes no writes
+};
+
+// The two bits of the second byte that the folder dialogs leave over.
+VolumeLayout LayoutOf(std::uint8_t folders) { return static_cast<VolumeLayout>(folders >> 6); }
+
+const char* LayoutName(VolumeLayout layout) {
+  switch (layout) {
+    case VolumeLayout::OneVolume: return "card and target on one volume";
+    case VolumeLayout::CardApart: return "card on its own volume";
+    case VolumeLayout::TargetNearlyFull: return "card on its own volume, target nearly full";
+    case VolumeLayout::CardReadOnly: return "card on its own read-only volume";
+  }
+  return "unknown";
+}
+
+// The bytes the target's own files take at the start.
+std::uint64_t StartTargetBytes() {
+  std::uint64_t bytes = 0;
+  for (const auto& [relative, content] : kStartFiles)
+    if (relative.starts_with("target/")) bytes += content.size();
+  return bytes;
+}
+
 // The language files, read once from the sources.
 const std::map<std::string, std::string>& LanguageFiles() {
   static const std::map<std::string, std::string> files = [] {
@@ -73,6 +111,25 @@
   return contents;
 }
 
+// Says which contents are there more or less often than before the input.
+void ReportDifference(VolumeLayout layout, const std::map<std::string, int>& before,
+                      const std::map<std::string, int>& after) {
+  std::fprintf(stderr, "request_fuzz: the pictures are not all there exactly once after this input\n");
+  std::fprintf(stderr, "  volumes: %s\n", LayoutName(layout));
+  const auto count = [](const std::map<std::string, int>& contents, const std::string& content) {
+    const auto found = contents.find(content);
+    return found == contents.end() ? 0 : found->second;
+  };
+  std::map<std::string, int> all = before;
+  all.insert(after.begin(), after.end());
+  for (const auto& entry : all) {
+    const int had = count(before, entry.first);
+    const int has = count(after, entry.first);
+    // The start of a content is enough to know it by; the language files are long.
+    if (had != has) std::fprintf(stderr, "  \"%.40s\": %d before, %d after\n", entry.first.c_str(), had, has);
+  }
+}
+
 std::string Substitute(std::string text) {
   const std::string marker = "%JAIL%";
   for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + kJail.size()))
@@ -80,7 +137,16 @@
   return text;
 }
 
+// Makes the card and the target volumes of their own, as the layout has them.
+void MountVolumes(MemoryFileSystem& files, VolumeLayout layout) {
+  if (layout == VolumeLayout::OneVolume) return;
+  files.AddVolume(kJail + "/card", kCardCapacity, layout == VolumeLayout::CardReadOnly);
+  if (layout == VolumeLayout::TargetNearlyFull)
+    files.AddVolume(kJail + "/target", StartTargetBytes() + kSpareTargetBytes);
+}
+
 struct Program {
+  std::size_t boxes = 0;  // message boxes shown so far
   EventLog log;
   ScriptedWindowSystem window{log};
   ScriptedMovieHost movie{log, window};
@@ -92,10 +158,15 @@
   GlobalModule module{Platform{window, movie, files, settings, registry, shell, system, nullptr}};
   frmQuillfen form{module.MainWindow()};
 
-  Program() {
+  explicit Program(VolumeLayout layout) {
     system.programFolder = kProgramFolder;
     for (const auto& [name, text] : LanguageFiles()) files.Put(kProgramFolder + "/" + name, text);
     for (const auto& [relative, content] : kStartFiles) files.Put(kJail + "/" + relative, content);
+    // After the files, so that a read-only card has its pictures.
+    MountVolumes(files, layout);
+    window.SetBoxObserver([this](const std::string&) {
+      if (++boxes > kMaxBoxes) window.QueueAnswer(BoxAnswer::Cancel);
+    });
   }
 
   void Settle() {
@@ -104,7 +175,8 @@
 };
 
 void QueueAnswers(Program& program, std::uint8_t boxes, std::uint8_t folders) {
-  // Two bits a box: OK, Cancel, Retry, or none (the box's own default).
+  // Two bits a box: OK, Cancel, Retry, or none (the box's own default, as for
+  // every later box up to kMaxBoxes).
   for (int i = 0; i < 4; ++i) {
     switch ((boxes >> (2 * i)) & 3) {
       case 0: program.window.QueueAnswer(BoxAnswer::OK); break;
@@ -113,6 +185,8 @@
       default: break;
     }
   }
+  // Three bits a dialog: one of the folders, or cancelled. The two bits left
+  // over are the volume layout's (LayoutOf).
   const std::string choices[] = {kJail + "/card", kJail + "/target", kJail + "/card/DCIM", "/"};
   for (int i = 0; i < 2; ++i) {
     const int choice = (folders >> (3 * i)) & 7;
@@ -127,7 +201,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  Program program;
+  const VolumeLayout layout = LayoutOf(data[1]);
+  Program program(layout);
   const std::map<std::string, int> before = Contents(program.files);
   QueueAnswers(program, data[0], data[1]);
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -147,8 +222,9 @@
   } catch (const ProgramEnded&) {
     // A fatal error the program reports itself: the end of this input.
   }
-  if (Contents(program.files) != before) {
-    std::fprintf(stderr, "request_fuzz: the pictures are not all there exactly once after this input\n");
+  const std::map<std::string, int> after = Contents(program.files);
+  if (after != before) {
+    ReportDifference(layout, before, after);
     std::abort();
   }
   return 0;
